In the list and tree views, opening the context menu from the keyboard places it at the centre of the item's label, even when that point is scrolled out of view. The menu can then appear far from the control. Keep the menu's point inside the control's client area, without scrolling, so that users can see which control the menu belongs to.

For a keyboard request, both views take the centre of a display rectangle and use it as it is. The list does this in KeyboardContextPoint with the LVIR_LABEL rectangle of the focused or selected item, and the tree does it in ShowContextMenu with the rectangle of the selected node's text. These are client coordinates, and scrolling moves them past the edges of the client area while the item keeps its focus or selection. Nothing in either place compares the point with the client rectangle, so the menu probably opens above, below or beside the control, over some unrelated window.

I move the centre to the nearest point of the client area, in one small helper that both views call. Scrolling the item into view first would also work, but opening a menu would then change the user's scroll position, even if the menu is dismissed. Falling back to 0,0 for a hidden item would lose the hint about which side the item lies on. Taking the centre of the visible part of the item would shift the point for partly visible items whose centre is fine today. Clamping leaves every centre that is already inside the client area where it is.

Take a client area of 0,0,300,200. A label at 20,340,120,356 gives 70,348 today, which is 148 pixels below the bottom edge at 200; it will give 70,199. A label scrolled off the top, at 20,-60,120,-44, gives 70,-52 today and will give 70,0. A visible label at 20,40,120,56 gives 70,48 both before and after. A very long label whose centre lies past the right edge is handled in the same way on the x axis.

Right and bottom are exclusive in a RECT, so the upper limit is one less than each. The lower limit is applied last, so an empty client area gives its top left corner instead of -1. The 0,0 result without an item stays, and mouse requests in the tree do not go through the new calculation. In a report view the top of the client area is probably covered by the header, which I accept, since the menu still opens on the control. A test should scroll the focused item out at the top and at the bottom, check that the point lies inside the client rectangle, and check that a visible item still gives the exact centre of its label.

@@ -22,6 +22,14 @@
 // Casting each word to short keeps negative coordinates from screens left of or above the primary
 // one, and makes the keyboard marker 0xFFFF,0xFFFF read as -1,-1.
 POINT PointOf(LPARAM L) { return POINT{static_cast<short>(LOWORD(L)), static_cast<short>(HIWORD(L))}; }
+
+// The centre of an item's rectangle, or the nearest point of the client area when the centre is
+// scrolled out of view. The lower limit is applied last, so an empty client area gives its corner.
+POINT CentreInView(const RECT& Item, const RECT& Client) {
+    const LONG x = std::min<LONG>((Item.left + Item.right) / 2, Client.right - 1);
+    const LONG y = std::min<LONG>((Item.top + Item.bottom) / 2, Client.bottom - 1);
+    return POINT{std::max<LONG>(x, Client.left), std::max<LONG>(y, Client.top)};
+}
 
 // Only such colours follow a change of the system colour scheme.
 bool IsSystemColor(TColor Color) { return (Color & clSystemColor) == clSystemColor && Color != clNone; }
@@ -322,15 +330,13 @@
 }
 
 POINT TPTCustomListView::KeyboardContextPoint() {
-    // The centre of the focused item's label, else of the selected item's, else 0,0 when there is
-    // neither or no window.
+    // The centre of the focused item's label, else of the selected item's, kept inside the client
+    // area; 0,0 when there is neither or no window.
     TListItem* item = ItemFocused();
     if (!item)
         item = Selected();
-    if (item && HandleAllocated()) {
-        RECT r = item->DisplayRect(LVIR_LABEL);
-        return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-    }
+    if (item && HandleAllocated())
+        return CentreInView(item->DisplayRect(LVIR_LABEL), ClientRect());
     return POINT{0, 0};
 }
 
@@ -501,15 +507,13 @@
 
 void TPTCustomTreeView::ShowContextMenu(POINT ClientPoint, bool FromKeyboard) {
     TTreeNode* node = nullptr;
-    // From the keyboard the point is the centre of the selected node's text, or 0,0 without a
-    // selection.
+    // From the keyboard the point is the centre of the selected node's text, kept inside the
+    // client area, or 0,0 without a selection.
     if (FromKeyboard) {
         node = Selected();
         ClientPoint = POINT{0, 0};
-        if (node) {
-            RECT r = node->DisplayRect(true);
-            ClientPoint = POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-        }
+        if (node)
+            ClientPoint = CentreInView(node->DisplayRect(true), ClientRect());
     } else {
         node = GetNodeAt(ClientPoint.x, ClientPoint.y);
     }
